The search keystroke, zoom step and page scroll benchmarks of the board screen report only a mean time per step. A user does not feel a mean. One page that takes several frames, or a letter that is slow to take back and quick to type, disappears into it. For these three benchmarks, also show the time that nearly all steps stay within, and the longest single step, in milliseconds beside the existing figures. The work that zooming leaves for idle time must stay out of the new figures, as it does today. The existing measurements keep their meaning.

The three benchmarks that stand for a user's direct interaction are searchKeystroke, zoomStep and scrollColumnPage. Each one runs its step inside the benchmark library's `for (auto _ : state)` loop and sets no counter of its own, so the row shows what the library derives from the total: time divided by iterations. That is right for judging how cost grows with the number of tasks, but it says nothing about how the cost is spread over the steps. The header comment describes scrolling as the GUI thread's time for one frame, and for a frame the spread matters as much as the average.

Two of the loops alternate between different kinds of step, which makes the mean harder still to read. searchKeystroke switches between "fix" and "fi", so it narrows the matches and then widens them again. zoomStep clicks `in` and then `out`. If one direction is much dearer than the other, the mean lands between them and describes neither. scrollColumnPage has a similar mixture, because once the bar reaches its maximum, the next step jumps back to 0 instead of moving by one pageStep.

Take 20 keystrokes in which every "fix" step costs 4 ms and every "fi" step costs 12 ms. Under the present lines the row reads 8 ms, a time that no keystroke took. With the individual times kept, the 95th percentile is the nineteenth of the sorted values, since (20 * 95 + 99) / 100 is 19 in integer arithmetic. That value is 12 ms, and so is the longest step. Now take 100 scrolled pages, 99 at 3 ms and one at 40 ms. The mean is 3.37 ms and looks harmless. The percentile is the ninety-fifth value, 3 ms, while the longest step shows the 40 ms stall.

I want both figures, because each one covers a weakness of the other. The longest step alone is fragile: a single interruption by the scheduler, or a first step that still warms something up, decides it. The percentile ignores such an outlier once there are at least 20 steps, but for the same reason it also hides a genuine rare stall. Read together, they separate a benchmark that is often slow from one that is slow once.

One alternative is to keep just a running maximum, which needs no storage, but that gives only the fragile figure. Another is the library's own repetitions with their statistics, but those describe the spread between the means of whole runs, not between single steps, so the alternation would still be averaged away. Keeping one qint64 per step is cheap and gives exact values, so I collect the times in a small struct, StepTimes, that the three benchmarks share.

The struct has begin(), end() and report(). begin() starts a QElapsedTimer and end() appends the elapsed nanoseconds to a list. Both run inside the region that the library times, so they add a clock reading on each side and an occasional growth of the list. Against a step that repaints a whole window, that should be negligible. The sorting happens in report(), after the loop, where the library no longer measures.

zoomStep needs the most care about where a step ends. After its repaint it calls PauseTiming, lets the idle layout finish and calls ResumeTiming, so that the layout of the cards out of view is not charged to the next step. The new clock knows nothing of that pause. end() therefore has to come directly after settleAndPaint and before PauseTiming, otherwise the idle layout would be counted in every zoom time. In the other two loops the step fills the whole body, so begin() and end() simply enclose it.

For the percentile I use the nearest rank, rounded up in integers. It always returns a time that a step really took and needs no interpolation. With one step the rank is 1, and with 8 steps it is 8, so in a short run the percentile equals the longest step. That is honest for so few samples, and the comment on the struct says so. An empty list would give rank 0 and an index of -1, so report() ends with qFatal in that case, although the loop normally runs at least once.

The library may call a benchmark function more than once while it looks for a suitable iteration count. StepTimes is a local variable of each function, so every call starts with an empty list and the counters describe the same steps as the row they stand in. The first step of a call is included as well. In searchKeystroke that step sets "fix" before "fi" has been typed, so it may differ from the later ones, which is a further reason to read the longest step beside the percentile.

What is timed, the step sequences and the existing columns stay as they are; the three rows only gain the counters p95Ms and slowestMs. The header comment has to explain them, since it is where a reader learns what the rows mean. There is no timing value worth asserting, but a check of the rank could pin down 1, 8, 20 and 100 steps, expecting ranks 1, 8, 19 and 95. A run of the three benchmarks should also show p95Ms no greater than slowestMs in every row.

@@ -21,6 +21,10 @@
 // - scrolling: one page down a column of 2,000 cards (a board of one
 //   column), from the scroll to the end of the repaint: the GUI thread's
 //   time for one frame, beside the same on a column of 200;
+// - for the keystroke, the zoom step and the scrolled page, beside the mean:
+//   the time that 95 in 100 of the steps stay within ("p95Ms") and the
+//   longest single step ("slowestMs"), as a user feels the slow step and not
+//   the mean;
 // - widgets: how many widgets the screen holds (the aim: the same for both);
 // - an unchanged reload of the 2,000-task board with the screen open (its
 //   idle layout finished) beside the same reload of a store with no screen
@@ -202,6 +206,37 @@
     }
 };
 
+// The wall time of each single step of a measure, for what its mean hides: a
+// rare slow step, or one of two alternating steps that costs far more than
+// the other. begin() and end() stand right around the step, so that nothing
+// done while the benchmark's timing is paused is counted.
+struct StepTimes {
+    QList<qint64> nanoseconds;
+    QElapsedTimer clock;
+
+    void begin() { clock.start(); }
+    void end() { nanoseconds.append(clock.nsecsElapsed()); }
+
+    // The shortest of the times, given in ascending order, that at least
+    // `percent` in 100 of them stay within (the nearest rank): always the
+    // time of a real step, and of the longest one when there are few.
+    static double msWithin(const QList<qint64>& ascending, int percent)
+    {
+        const qsizetype rank = (ascending.size() * percent + 99) / 100;
+        return double(ascending[rank - 1]) / 1e6;
+    }
+
+    // Once the benchmark's loop is over: the sorting is not part of it.
+    void report(benchmark::State& state)
+    {
+        if (nanoseconds.isEmpty())
+            qFatal("no step was timed");
+        std::sort(nanoseconds.begin(), nanoseconds.end());
+        state.counters["p95Ms"] = msWithin(nanoseconds, 95);
+        state.counters["slowestMs"] = msWithin(nanoseconds, 100);
+    }
+};
+
 void openBoardScreen(benchmark::State& state)
 {
     const int tasks = int(state.range(0));
@@ -344,10 +379,14 @@
     // Typing one more letter and taking it back: "fi" matches many tasks,
     // "fix" fewer.
     int i = 0;
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.begin();
         search->setText(++i % 2 ? QStringLiteral("fix") : QStringLiteral("fi"));
         settleAndPaint(*screen.window);
-    }
+        steps.end();
+    }
+    steps.report(state);
 }
 
 void zoomStep(benchmark::State& state)
@@ -357,15 +396,19 @@
     auto* out = screen.window->findChild<QAbstractButton*>(QStringLiteral("zoomOutButton"));
     letIdleLayoutFinish(*screen.window);
     int i = 0;
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.begin();
         (++i % 2 ? in : out)->click();
         settleAndPaint(*screen.window);
+        steps.end();
         // The cards out of view are laid out at the new zoom while idle: left
         // running, that work would be counted in the next step's figure.
         state.PauseTiming();
         letIdleLayoutFinish(*screen.window);
         state.ResumeTiming();
     }
+    steps.report(state);
 }
 
 // One page down the column per frame, back to the top at its end; the
@@ -380,10 +423,14 @@
     QScrollBar* bar = cards->verticalScrollBar();
     if (bar->maximum() <= 0)
         qFatal("the column does not scroll");
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.begin();
         bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
         settleAndPaint(*screen.window);
-    }
+        steps.end();
+    }
+    steps.report(state);
 }
 
 void widgetsOnScreen(benchmark::State& state)
